The press and release cases in the button tests state what they expect as raw hexadecimal words, five per case, so checking a row means decoding bits by hand. When a frame is wrong, the report prints both words in decimal and never says which case failed, although every case carries a description. Let the expected states be written as readable bit names, and let a failure show those names, the frame and the case's description. The checks must stay as strict as they are, including the numeric value behind each bit.

The press table is the densest part of these tests. Each row has a script, five expected state words, a hook log and a final on value. The words are written as hexadecimal literals such as 0x4113 or 0x610, and the reader has to know the bit layout to see what a row claims. The comment above the table decodes the first row, and the comment in PressCase decodes one word, so the remaining rows are left to the reader.

A failing row is harder still. The comparison is EXPECT_EQ on two std::uint32_t values, and GoogleTest prints those in decimal. The std::hex in the statement does not help, because it applies to the stream of the extra message and not to the values GoogleTest formats itself. It is also undone by std::dec before the only number in that message is written.

The description of the case is lost as well. PressCase has a name member, and every row fills it with a sentence, but PressAndRelease never reads it. The suite is instantiated with ValuesIn and no name generator, so a failing case is identified by its index in the table. Someone reading the report has to count rows to find out which behaviour broke.

Take the first row, where a click-on-press push is pressed and the pointer then leaves. Frame 48 expects 0x13. If the button wrongly stopped pressing when the pointer left, its word would be 0x11, and today the report would show 17 against 19 for frame 48. With names, the same failure reads "on focused" against "on pressing focused", under the description "push, click on press, released outside: cancelled but on". The missing word is the defect.

A larger word shows the gain better. The expected value 0x4113 prints as 16659 today, a number nobody recognises as CHANGED, PRESS_BEGAN, FOCUSED, PRESSING and ON. As text it is "on pressing focused began changed". The row and the report then use the same words, so one can be searched for in the other.

I therefore turn a state word into text with a small function, StateText, and let Run collect that text for each frame. The table holds the expected text, and the comparison becomes one between two strings. The names appear from the lowest bit up, so each word has exactly one spelling and the order in the table is never a matter of taste.

The obvious alternative is to keep the numbers and build them in the table from the VESK_BUTTON_STATE enumerators joined with the or operator. That makes the rows readable, but the values are still integers and GoogleTest still prints them in decimal. The rows also become very long, since one frame can need five enumerators with the VESK_BUTTON_ prefix. Text solves the table and the report together.

Another option is one letter per bit, in the manner of the hook log. The log works with letters because it has six of them and they appear in call order. The state word has eleven bits, and several would compete for the same letter: focused, focus-in and focus-out, or pressing and press began. Short words cost some width, but they need no key beside the table.

Comparing text instead of numbers must not hide anything. If StateText silently skipped a bit it does not know, a stray bit in the word would pass unnoticed, whereas the integer comparison catches it. So the function clears each bit it has named and writes whatever remains as a hexadecimal number. A word of 0x0031 becomes "on focused 0x20", which cannot equal any row of the table. A word of zero gives an empty string, which is also distinct from every expected frame.

There is a second, less visible check in the hexadecimal literals: they pin the numeric values of the enumerators. StateText looks bits up through VESK_BUTTON_ON and its siblings, so if two values were swapped in the header, the production code and the text would move together and the table would still pass. To keep that check I add a test that feeds StateText plain numbers. It goes through all eleven bits, which is more than the table uses today, since no row contains 0x0004, 0x0008 or 0x2000.

The same test covers the notation itself: the empty word, a word with several bits, and a word with an unnamed bit. The combined word is 0x4113, so the ordering and the separators are pinned on a value that really occurs in the first row. I keep this test outside the fixture, because it needs no window, mouse or root job.

For the description I use SCOPED_TRACE with the case's name at the start of PressAndRelease. It then accompanies a failure of any check in that body: the frame states, the hook log, the final on value and the input lock. I considered a name generator for the instantiation, but it would change the registered test names, which existing filters may rely on, and the descriptions contain spaces and punctuation that generated names do not allow. The trace leaves the names as they are.

The translation of the rows has to be exact, because a slip would either break a passing test or change what it claims. I convert each literal by its bits. For example, 0x611 is 0x400, 0x200, 0x10 and 0x1, which gives "on focused ended cancelled", while 0x610 lacks the lowest bit and gives "focused ended cancelled". The scripts, logs, types and final on values stay untouched, and each row still has five frames, so the size assertion keeps its meaning.

The rest follows from the new element type. States becomes a vector of strings and has to be declared before the fixture, because Run now returns it. The comments on Run, on the states member and on the traced first case speak of words or hexadecimal values, so they are reworded to match. The text is built with an output string stream, which needs the sstream header. No behaviour of the button is involved, so only the form of the expectations and of their reports changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
   // ran and their sequence.
   std::string log;
 };
+
+// A state word as text: the names of its bits from the lowest up with blanks between them, such as
+// "on pressing focused". Bits without a name follow as one hexadecimal number, so that two
+// different words never give the same text.
+std::string StateText(std::uint32_t state) {
+  static const struct {
+    std::uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {VESK_BUTTON_ON, "on"},
+      {VESK_BUTTON_PRESSING, "pressing"},
+      {VESK_BUTTON_DISABLED, "disabled"},
+      {VESK_BUTTON_SELECTED, "selected"},
+      {VESK_BUTTON_FOCUSED, "focused"},
+      {VESK_BUTTON_PRESS_BEGAN, "began"},
+      {VESK_BUTTON_PRESS_ENDED, "ended"},
+      {VESK_BUTTON_PRESS_CANCELLED, "cancelled"},
+      {VESK_BUTTON_FOCUS_IN, "focus-in"},
+      {VESK_BUTTON_FOCUS_OUT, "focus-out"},
+      {VESK_BUTTON_CHANGED, "changed"},
+  };
+  std::ostringstream text;
+  const char* gap = "";
+  for (const auto& b : kBits) {
+    if (!(state & b.bit)) continue;
+    text << gap << b.name;
+    gap = " ";
+    state &= ~b.bit;
+  }
+  if (state != 0) text << gap << "0x" << std::hex << state;
+  return text.str();
+}
+
+// The other tests see the bits by name only, so their values are pinned here by number.
+TEST(ButtonStateTextTest, NamesEachBitByItsValue) {
+  const struct {
+    std::uint32_t state;
+    const char* text;
+  } cases[] = {{0x0000, ""}, {0x0001, "on"}, {0x0002, "pressing"}, {0x0004, "disabled"},
+               {0x0008, "selected"}, {0x0010, "focused"}, {0x0100, "began"}, {0x0200, "ended"},
+               {0x0400, "cancelled"}, {0x1000, "focus-in"}, {0x2000, "focus-out"}, {0x4000, "changed"},
+               {0x4113, "on pressing focused began changed"}, {0x0031, "on focused 0x20"}};
+  for (const auto& c : cases) EXPECT_EQ(StateText(c.state), c.text);
+}
+
+// The states of successive frames, each as StateText gives it.
+using States = std::vector<std::string>;
 
 // Add places buttons under root_ and Run steps the scene, so each test is a script given to Feed
 // plus the frames to step.
@@ -40,20 +88,18 @@
     root_->AddChild(b.get(), 0);
     return b;
   }
-  // Frames every 16 ms from 0 to last; the state word of each frame after the first.
-  std::vector<std::uint32_t> Run(LoggingButton* b, int last) {
-    std::vector<std::uint32_t> states;
+  // Frames every 16 ms from 0 to last; the state text of each frame after the first.
+  States Run(LoggingButton* b, int last) {
+    States states;
     // With last 80 the loop steps 0, 16, 32, 48, 64 and 80; frame 0 is dropped, leaving five
     // states, one per script frame.
     for (int t = 0; t <= last; t += 16) {
       Step(t);
-      if (t > 0) states.push_back(b->GetButtonState());
+      if (t > 0) states.push_back(StateText(b->GetButtonState()));
     }
     return states;
   }
 };
-
-using States = std::vector<std::uint32_t>;
 
 struct PressCase {
   const char* name;
@@ -62,62 +108,74 @@
   // Each event shows in the first frame after its time: 10 in frame 16, 20 in 32, 40 in 48, 60 in
   // 64.
   const char* script;  // frames at 16, 32, 48, 64, 80
-  // One word per frame: 0x4113, for example, is CHANGED, PRESS_BEGAN, FOCUSED, PRESSING and ON.
+  // One text per frame, with the bit names in StateText's order.
   States states;
   const char* log;
   bool on;
 };
 
-// The first case traced: the move at 10 gives FOCUS_IN and FOCUSED in frame 16 (0x1010); the press
-// at 20 turns a click-on-press push on in frame 32 (0x4113); leaving at 40 keeps it pressing
-// (0x13); the release outside at 60 ends the press as cancelled (0x611) yet leaves it on.
+// The first case traced: the move at 10 brings the focus in frame 16; the press at 20 turns a
+// click-on-press push on in frame 32, so "began" and "changed" come together; leaving at 40 keeps
+// it pressing; the release outside at 60 ends the press as cancelled yet leaves it on.
 const PressCase kPressCases[] = {
     {"push, click on press, released outside: cancelled but on", 0, false,
      "10 move 150 120\n20 press left\n40 move 500 500\n60 release left\n",
-     {0x1010, 0x4113, 0x13, 0x611, 0x11}, "fpcx", true},
+     {"focused focus-in", "on pressing focused began changed", "on pressing focused",
+      "on focused ended cancelled", "on focused"}, "fpcx", true},
     {"push, click on release, released outside: no click", 0, true,
      "10 move 150 120\n20 press left\n40 move 500 500\n60 release left\n",
-     {0x1010, 0x112, 0x12, 0x610, 0x10}, "fpx", false},
+     {"focused focus-in", "pressing focused began", "pressing focused",
+      "focused ended cancelled", "focused"}, "fpx", false},
     {"push, click on release, released inside", 0, true,
      "10 move 150 120\n20 press left\n40 release left\n",
-     {0x1010, 0x112, 0x4211, 0x11, 0x11}, "fprc", true},
+     {"focused focus-in", "pressing focused began", "on focused ended changed",
+      "on focused", "on focused"}, "fprc", true},
     {"pulse, click on release: on for one frame", 2, true,
      "10 move 150 120\n20 press left\n",
-     {0x1010, 0x112, 0x4211, 0x10, 0x10}, "fprc", false},
+     {"focused focus-in", "pressing focused began", "on focused ended changed",
+      "focused", "focused"}, "fprc", false},
     {"pulse, pressed then moved out: cancelled", 2, true,
      "10 move 150 120\n20 press left\n40 move 500 500\n",
-     {0x1010, 0x112, 0x610, 0x10, 0x10}, "fpx", false},
+     {"focused focus-in", "pressing focused began", "focused ended cancelled",
+      "focused", "focused"}, "fpx", false},
     {"toggle, click on press: each click flips", 1, false,
      "10 move 150 120\n20 press left\n40 release left\n50 press left\n70 release left\n",
-     {0x1010, 0x4113, 0x211, 0x4112, 0x210}, "fpcrpcr", false},
+     {"focused focus-in", "on pressing focused began changed", "on focused ended",
+      "pressing focused began changed", "focused ended"}, "fpcrpcr", false},
     {"confirm key: ends when the key is released", 0, true,
      "10 move 150 120\n20 key down Return\n50 key up Return\n",
-     {0x1010, 0x112, 0x12, 0x4211, 0x11}, "fprc", true},
+     {"focused focus-in", "pressing focused began", "pressing focused",
+      "on focused ended changed", "on focused"}, "fprc", true},
     {"cancel key during a key press", 0, true,
      "10 move 150 120\n20 key down Return\n40 key down Escape\n",
-     {0x1010, 0x112, 0x610, 0x10, 0x10}, "fpx", false},
+     {"focused focus-in", "pressing focused began", "focused ended cancelled",
+      "focused", "focused"}, "fpx", false},
     {"push, click on release, pressed and released within one frame", 0, true,
      "10 move 150 120\n20 press left\n25 release left\n",
-     {0x1010, 0x4311, 0x11, 0x11, 0x11}, "fprc", true},
+     {"focused focus-in", "on focused began ended changed", "on focused",
+      "on focused", "on focused"}, "fprc", true},
     {"toggle, click on release: two clicks of one frame each flip it twice", 1, true,
      "10 move 150 120\n20 press left\n25 release left\n50 press left\n55 release left\n",
-     {0x1010, 0x4311, 0x11, 0x4310, 0x10}, "fprcprc", false},
+     {"focused focus-in", "on focused began ended changed", "on focused",
+      "focused began ended changed", "focused"}, "fprcprc", false},
     {"a press whose release was lost is cancelled by the next press", 0, true,
      "10 move 150 120\n20 press left\n40 press left\n",
-     {0x1010, 0x112, 0x610, 0x10, 0x10}, "fpx", false},
+     {"focused focus-in", "pressing focused began", "focused ended cancelled",
+      "focused", "focused"}, "fpx", false},
 };
 
 class ButtonPressTest : public ButtonTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPressTest, PressAndRelease) {
   const PressCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   ref_ptr<LoggingButton> b = Add(c.type, c.clickOnRelease);
   Feed(c.script);
   const States got = Run(b.get(), 80);
   ASSERT_EQ(got.size(), c.states.size());
   // Index i is the frame at (i + 1) * 16 ms, which the failure message names.
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], c.states[i]) << std::hex << "frame " << std::dec << (i + 1) * 16;
+    EXPECT_EQ(got[i], c.states[i]) << "frame " << (i + 1) * 16;
   EXPECT_EQ(b->log, c.log);
   EXPECT_EQ(b->IsOn(), c.on);
   // Every script ends with no press in progress, so no button may still hold the root's input
